CreateBuffer, CreateTexture2D and CreateTexture3D return S_OK even when GL reports that it is out of memory for the new resource. The caller then holds a buffer or texture without usable contents, and the failure only shows up later as wrong rendering or odd reads. When GL runs out of memory while creating the storage or filling it with its first contents, these calls should return E_OUTOFMEMORY, leave the out pointer null and keep nothing allocated. An out-of-memory error left over from earlier GL work must not make a creation fail.

The three create calls treat the GL side as something that cannot fail. CreateBuffer makes the name, calls gl::NamedBufferData, perhaps clears the storage, and then assigns the out pointer and returns S_OK. The two texture calls go through CreateTextureStorage, which returns void, so they could not learn about a failure even if that function noticed one. The only E_OUTOFMEMORY that CreateBuffer can produce today is the one forced by TakeCallFailure.

GL does not return a status from its storage calls. It records an error flag, and the flag has to be fetched with gl::GetError. None of the storage code asks for it. When the driver cannot provide the memory, the name exists but has no data store, and every later call on it either raises another error or does nothing useful. The caller has been told that everything went well.

Take a default-usage vertex buffer with a ByteWidth of 0xFFFFFFF0 and no initial data, on a driver that cannot allocate it. At present gl::NamedBufferData sets GL_OUT_OF_MEMORY, gl::ClearNamedBufferSubData is then asked to clear 0xFFFFFFF0 bytes that are not there, and the function returns S_OK with a non-null buffer. With the new behaviour the flag is read right after gl::NamedBufferData, the clear is skipped, the object is released, and the caller gets E_OUTOFMEMORY with the out pointer still null.

Textures reach the limit sooner, because the sizes multiply. A 16384 by 16384 array with 2048 layers and 4 bytes per pixel needs 1 GiB per layer, so 2 TiB for the first level alone. If such a description passes validation and GL refuses the memory, CreateTextureStorage currently goes on to set GL_TEXTURE_MAX_LEVEL and to upload any initial data into a texture without storage, and the result is S_OK again. It should stop after the storage call and report the failure to its caller.

I want one small helper that empties the error flags and says whether GL_OUT_OF_MEMORY was among them. It has to loop until GL_NO_ERROR, because GL hands out one flag per gl::GetError call and an implementation may keep several. A single call could return some unrelated error and leave the one that matters behind. I call it TakeGlOutOfMemory, in line with TakeCallFailure, since it also consumes what it reports.

The same helper has to run once before the storage is created, with its result ignored. Flags stay set until somebody reads them, so an out-of-memory error from an earlier copy or draw could otherwise be blamed on a perfectly good 16-byte constant buffer. Emptying the flags first means that whatever is read afterwards comes from this creation.

I considered treating any GL error as a failed creation, which would be stricter. But errors such as GL_INVALID_OPERATION mean that GL rejects the request itself, not that memory is short, and E_OUTOFMEMORY would be a misleading answer for them. It could also turn calls that succeed today into failures for reasons unrelated to this problem. So only GL_OUT_OF_MEMORY changes the result, and the other flags are read and dropped.

Dropping them has one side effect to keep in mind: code that calls gl::GetError after a creation no longer finds older flags there. The GL function table also contains DebugMessageCallback, so errors are probably reported through that route, but it is worth checking that nothing relies on the flags surviving a create call.

Checking only the storage call would leave a smaller hole. The clear of a buffer and the upload of initial texture data may need memory in the driver too, and if they fail, the resource exists with the wrong contents. I therefore read the flags again after the clear, and at the end of CreateTextureStorage after the uploads. The check directly after the storage call stays as well, because there is no point in converting and sending every subresource to a texture that has no storage.

Cleaning up needs some care with the hold. The destructors of these objects open a gl::Hold of their own to delete the GL name, and I do not want to assume that a hold can be nested on the same context. Releasing the object can also drop a device reference, which is better done with no hold open. So in each create call the hold gets its own block, the outcome is carried out of it in a bool named stored, and the release happens after the block has closed.

Release is the right way to discard the object, rather than a direct delete. The create calls hand the fresh pointer to the caller without an AddRef, so a new object must already carry the one reference that the caller receives. Releasing that reference destroys the object, and its destructor deletes the GL name that was created. The out pointer needs no extra work, because it is only assigned on the successful path, after the check.

In CreateBuffer the CPU shadow is currently allocated before any GL call. For a large staging buffer that means filling up to 4 GiB of host memory with zeros, only to throw it away if GL then refuses the storage. I move the shadow behind the check, next to the copy of the initial data into it. Nobody can map the buffer before the function returns, so a successful creation ends with the same shadow as before: empty without CPU access, otherwise zeros or a copy of the initial data.

The successful path otherwise stays the same. The usage hint and the size of the clear do not change: a 10-byte buffer without data still has 8 bytes cleared, as ByteWidth & ~3u gives today. Textures still receive their subresources in the same order, and those without initial data still leave CreateTextureStorage right after GL_TEXTURE_MAX_LEVEL is set, now with a true result. The added cost is a few gl::GetError calls per creation, which is small next to allocating storage.

A test should pin down three things. Creating a resource too large for the driver should give E_OUTOFMEMORY and a null out pointer, though the size has to be chosen for the driver in use, and an array texture is the easier way to get there. An ordinary small creation directly after that failure should return S_OK, which shows that no stale flag carries over. Finally, a staging buffer created with initial data should still map to exactly those bytes, since the shadow is now filled later than before.

@@ -11,7 +11,9 @@
 // Turns Direct3D buffer and texture descriptions into GL objects. The create calls share one
 // order: clear the out pointer, refuse a bad description with E_INVALIDARG, answer S_FALSE when
 // there is no out pointer, let TakeCallFailure force E_OUTOFMEMORY, then allocate and call GL
-// under a gl::Hold. Initial texture data goes through UploadSubresource, which finds level and
+// under a gl::Hold. When GL runs out of memory, they release the new object once the hold has
+// ended and answer E_OUTOFMEMORY as well.
+// Initial texture data goes through UploadSubresource, which finds level and
 // layer, then PackRows, which drops the pitch padding, then UploadTexture, which picks the GL call
 // for the target. AsBuffer and AsTexture lead from an interface back to the implementation by the
 // dimension it reports.
@@ -84,6 +86,19 @@
         ++levels;
     }
     return levels;
+}
+
+// Empties GL's error flags and tells whether GL_OUT_OF_MEMORY was among them. Needs a gl::Hold.
+// Called before a storage call, it drops what earlier work left behind; called after it, it tells
+// whether GL had the memory.
+bool TakeGlOutOfMemory() {
+    bool outOfMemory = false;
+    // GetError hands out one flag per call and GL may keep several, so a single call could return
+    // another error and leave the one looked for behind.
+    for (GLenum error = gl::GetError(); error != GL_NO_ERROR; error = gl::GetError()) {
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 // Format rules shared by 2D and 3D textures.
@@ -241,24 +256,37 @@
     // requested.
     if (TakeCallFailure("CreateBuffer")) return E_OUTOFMEMORY;
     auto* b = new BufferImpl(this, *desc);
-    // Only buffers the CPU may map get a shadow copy, so an empty shadow marks a buffer without
-    // CPU access.
-    if (desc->CPUAccessFlags != 0) b->m_shadow.assign(desc->ByteWidth, 0);
-    gl::Hold hold(m_gl);
-    gl::CreateBuffers(1, &b->m_gl);
     // Mutable storage: a write-discard gives the buffer fresh storage instead
     // of waiting for the draws that still read the old one.
     const GLenum hint = desc->Usage == D3D11_USAGE_DYNAMIC ? GL_STREAM_DRAW
                         : desc->Usage == D3D11_USAGE_STAGING ? GL_STREAM_READ
                                                              : GL_STATIC_DRAW;
-    gl::NamedBufferData(b->m_gl, desc->ByteWidth, hasData ? initialData->pSysMem : nullptr, hint);
-    // GL leaves storage made from a null pointer undefined, hence the explicit clear. Clearing as
-    // R32UI needs a size in multiples of 4, so the size is rounded down: 10 becomes 8.
-    if (!hasData) {
-        const uint32_t zero = 0;
-        gl::ClearNamedBufferSubData(b->m_gl, GL_R32UI, 0, desc->ByteWidth & ~3u, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                                    &zero);
-    }
+    bool stored = false;
+    {
+        // This hold has to end before a failed buffer is released below, because the destructor
+        // takes a hold of its own.
+        gl::Hold hold(m_gl);
+        // An error left by earlier work must not be blamed on this buffer.
+        TakeGlOutOfMemory();
+        gl::CreateBuffers(1, &b->m_gl);
+        gl::NamedBufferData(b->m_gl, desc->ByteWidth, hasData ? initialData->pSysMem : nullptr, hint);
+        stored = !TakeGlOutOfMemory();
+        // GL leaves storage made from a null pointer undefined, hence the explicit clear. Clearing
+        // as R32UI needs a size in multiples of 4, so the size is rounded down: 10 becomes 8.
+        if (stored && !hasData) {
+            const uint32_t zero = 0;
+            gl::ClearNamedBufferSubData(b->m_gl, GL_R32UI, 0, desc->ByteWidth & ~3u, GL_RED_INTEGER,
+                                        GL_UNSIGNED_INT, &zero);
+            stored = !TakeGlOutOfMemory();
+        }
+    }
+    if (!stored) {
+        b->Release();
+        return E_OUTOFMEMORY;
+    }
+    // Only buffers the CPU may map get a shadow copy, so an empty shadow marks a buffer without
+    // CPU access. It is made last, so that a failed buffer never costs this memory too.
+    if (desc->CPUAccessFlags != 0) b->m_shadow.assign(desc->ByteWidth, 0);
     // Keeps the shadow equal to the GL contents from the start.
     if (hasData && !b->m_shadow.empty()) std::memcpy(b->m_shadow.data(), initialData->pSysMem, desc->ByteWidth);
     *buffer = b;
@@ -267,8 +295,9 @@
 
 namespace {
 
-// Creates the GL storage of a texture and fills it with the initial data.
-void CreateTextureStorage(TextureData& t, const D3D11_SUBRESOURCE_DATA* initialData) {
+// Creates the GL storage of a texture and fills it with the initial data. False when GL ran out
+// of memory on the way; the texture is then unusable and the caller has to release it.
+bool CreateTextureStorage(TextureData& t, const D3D11_SUBRESOURCE_DATA* initialData) {
     // The storage format depends on the bind flags as well as the format, so the caller must have
     // filled in both.
     t.storage = StorageFormat(*t.format, t.bindFlags);
@@ -284,6 +313,8 @@
     } else {
         t.target = t.arraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     }
+    // An error left by earlier work must not be blamed on this texture.
+    TakeGlOutOfMemory();
     gl::CreateTextures(t.target, 1, &t.gl);
     switch (t.target) {
         case GL_TEXTURE_2D:
@@ -309,14 +340,18 @@
             gl::TextureStorage3DMultisample(t.gl, t.samples, t.storage, t.width, t.height, t.arraySize, GL_TRUE);
             break;
     }
+    // Without storage there is nothing to upload to.
+    if (TakeGlOutOfMemory()) return false;
     // GL wants the index of the last level, not the count: a texture with one level gets 0.
     gl::TextureParameteri(t.gl, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.mipLevels - 1));
     // Multisampled textures leave here, because CreateTexture2D refuses initial data for them.
-    if (initialData == nullptr) return;
+    if (initialData == nullptr) return true;
     // Expects one entry per subresource, in the order UploadSubresource decodes.
     for (UINT s = 0; s < t.subresourceCount(); ++s) {
         UploadSubresource(t, s, initialData[s].pSysMem, initialData[s].SysMemPitch, initialData[s].SysMemSlicePitch);
     }
+    // The uploads may need memory as well, and a texture with half its data is no success.
+    return !TakeGlOutOfMemory();
 }
 
 // No array at all is valid, but an array must have a pointer in each of its count entries.
@@ -417,8 +452,17 @@
     data.cpuAccess = d.CPUAccessFlags;
     data.miscFlags = d.MiscFlags;
     data.cube = (d.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0;
-    gl::Hold hold(m_gl);
-    CreateTextureStorage(data, initialData);
+    bool stored = false;
+    {
+        // This hold has to end before a failed texture is released below, because the destructor
+        // takes a hold of its own.
+        gl::Hold hold(m_gl);
+        stored = CreateTextureStorage(data, initialData);
+    }
+    if (!stored) {
+        t->Release();
+        return E_OUTOFMEMORY;
+    }
     *texture = t;
     return S_OK;
 }
@@ -461,8 +505,16 @@
     // Set ahead of CreateTextureStorage, which chooses the other targets itself but cannot tell a
     // 3D texture of depth 1 from a 2D one.
     data.target = GL_TEXTURE_3D;
-    gl::Hold hold(m_gl);
-    CreateTextureStorage(data, initialData);
+    bool stored = false;
+    {
+        // Ends before the release below, as in CreateTexture2D.
+        gl::Hold hold(m_gl);
+        stored = CreateTextureStorage(data, initialData);
+    }
+    if (!stored) {
+        t->Release();
+        return E_OUTOFMEMORY;
+    }
     *texture = t;
     return S_OK;
 }
